Filling in a string grid from the keyboard is slow. While the in-place editor is open, Up, Down, Page Up, Page Down, Left and Right act on the editor's text alone, so each new cell costs Enter, an arrow key and F2. With the editor open, the vertical keys should store the text, raise OnSetEditText and continue editing in the new row. Left at the start of the text and Right at its end should do the same for the neighbouring column. Cells that OnSelectCell refuses are passed over, and at the grid's edge the editor stays open. Enter and Escape keep their meaning.

TInplaceEdit::KeyDown recognises two keys as belonging to the cell: VK_RETURN and VK_ESCAPE. Both end in grid->HideEditor, one accepting the text and the other discarding it. Any other key falls through to TCustomEdit::KeyDown and from there to the system's edit window. A single-line edit has no lines to move between, so it treats Up and Down as caret movement, and Page Up and Page Down do nothing useful. A person who types a column of values therefore has to close the editor, move the selection and open the editor again for each cell.

Take a grid with two columns, eight rows and one fixed row, with the editor open on column 0, row 1 and holding "xy". Under the present lines, Down is neither VK_RETURN nor VK_ESCAPE, so it reaches the base class. The cell still holds its old text, OnSetEditText has not run and the editor has not moved. What I want from that key press is "xy" stored in (0, 1), the event raised for that cell, and the editor open on (0, 2) with its text selected.

The pieces for this already exist and are public: HideEditor(true) stores the text and raises the event, SelectCell asks OnSelectCell and scrolls the cell into view, and ShowEditor opens the editor over the selected cell. A move is these three calls in that order. I prefer that to re-pointing the open editor at another cell, because a second way of storing text could drift away from what Enter does. The price is a short trip of the focus through the grid, which Enter already causes.

The class interface stays as it is, so the new logic goes into file-local helpers that use only public members of the grid and the editor. StepOfKey turns a key into a number of columns and rows, StepCell applies that to a position within the grid, and MoveEditor performs the move. Keeping the first two separate from the third means that the decision about a key and the arithmetic at the edges can be read without thinking about focus.

The vertical keys are simple, because a single-line edit has no good use for them. Up and Down move one row, and the page keys move VisibleRowCount rows, which is at least 1. Left and Right are different, since a person needs them to move inside the text. They leave the cell only when nothing is selected and the caret is already at the matching end. A freshly opened editor has its whole text selected, so the first Right merely drops the selection and a second one at the end of the text moves on. After a typed character opens the editor, the caret sits behind that character, so Right leads straight to the next column.

Right-to-left reading breaks the assumption behind Left and Right. There the start of the text is on the right, and Left at position 0 leads into the text rather than out of it. Taking that key would stop the person from entering the text with it. In that mode I leave both keys to the edit, and the vertical keys still work. Any modifier key also leaves the key to the edit, so Shift with an arrow still extends a selection and Ctrl with an arrow keeps whatever the edit does with it.

At the edges, StepCell clamps the row between FixedRows and the last row, and rejects a column outside the grid. In the eight-row example, Page Down from row 6 with five visible rows aims at row 11 and lands on row 7. Down on row 7 clamps to row 7 again, which is no move, so the function returns false. MoveEditor checks this before it closes anything, so at an edge the key is consumed, the editor stays open and the typed text is neither stored nor lost.

OnSetEditText runs inside HideEditor, and its handler is free to do a good deal. It may open the editor again, select another cell, or send the focus to another control because the value is wrong. MoveEditor therefore looks at the grid after HideEditor returns and stops if the editor is open, the grid has lost the focus, or the selection is no longer the cell that was edited. Carrying on in those cases would override a decision that the program has just made. A handler that only puts another text into the cell does not disturb the move, and its text stays.

The handler may also change the number of rows. For that reason I do not keep the target that was computed before HideEditor. That first calculation only answers whether there is anywhere to go, and the real target is worked out afterwards from the grid as it then is. If the handler switches goEditing off, ShowEditor declines, and the selection moves without an editor.

SelectCell returns false when OnSelectCell refuses. Stopping there would make a single locked row a wall in the middle of a column, so the loop repeats the same step until a cell accepts. Each step goes further in one direction and StepCell ends at the edge, so the loop is finite. A column of width 0 is passed over in the same way, because ShowEditor opens nothing over a cell without width. If no cell accepts, the selection is where it was, and ShowEditor reopens the editor on the original cell with its stored text selected.

KeyDown can act only on keys that reach it. The answer to WM_GETDLGCODE keeps what the edit says and adds DLGC_WANTALLKEYS. The system edit probably asks for the arrows itself, but the move now depends on them, so I add DLGC_WANTARROWS explicitly. I leave Tab out on purpose: it is the key that takes a person out of a control in a dialog, and claiming it would change how dialogs with a grid are walked through.

The key is zeroed before the move, as it is for Enter and Escape. Otherwise the edit window could still act on the arrow after it has been placed over the new cell and shift the caret there. The order also matters if a handler raises, because the key is then already consumed. None of these keys produces a character, so KeyPress needs no new case.

Forms that use the grid will notice that OnSetEditText is now also raised when an arrow or page key leaves a cell, including when the text is unchanged. Enter already raises it without comparing texts, so I keep the two alike. The report builder's environment editor fills such a grid with names and expressions, and its handler probably copes with an unchanged value because Enter can send one today, but that is worth checking.

A test should type "xy" into (0, 1), send Down, and expect the stored text, one event for that cell and EditorMode still on with Row() at 2. Further cases should cover Down on the last row, which leaves the cell's old text and an open editor, and a refused row, which is skipped. For Right, the test should check that it stays in the cell while text is selected and moves on once the caret is at the end. A handler that selects a different cell should find its choice respected, and Enter and Escape should be checked once more after a move.

@@ -4,9 +4,81 @@
  * first use, records the edited cell in editCol_ and editRow_ (a column of 0 or more means editor
  * mode) and focuses the editor. The editor's key and exit handlers call back into HideEditor,
  * which clears that record before moving the focus and only then writes the text and raises
- * OnSetEditText.
+ * OnSetEditText. The arrow and page keys carry the open editor to another cell: MoveEditor closes
+ * it as Enter does, selects the new cell and opens the editor again there.
  */
 #include "framework/controls/StringGrid.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far a key moves the open editor, in columns and rows.
+struct TCellStep {
+    int Cols = 0;
+    int Rows = 0;
+    bool IsNone() const { return Cols == 0 && Rows == 0; }
+};
+
+// The step a key asks for, or none when the key belongs to the text. With Shift, Ctrl or Alt held
+// every key belongs to the text.
+TCellStep StepOfKey(Word key, TShiftState shift, const TStringGrid& grid, TInplaceEdit& editor) {
+    if (!shift.Empty()) return {};
+    switch (key) {
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    case VK_PRIOR: return {0, -grid.VisibleRowCount()};
+    case VK_NEXT: return {0, grid.VisibleRowCount()};
+    case VK_LEFT:
+    case VK_RIGHT: break;
+    default: return {};
+    }
+    // Left and Right leave the cell only from the matching end of the text with nothing selected.
+    // In right-to-left reading the text starts on the right, so there both keys stay with the
+    // caret.
+    if (editor.UseRightToLeftReading() || editor.SelLength() > 0) return {};
+    const int caret = editor.SelStart();
+    if (key == VK_LEFT) return {caret == 0 ? -1 : 0, 0};
+    const int length = static_cast<int>(editor.Text().size());
+    return {caret >= length ? 1 : 0, 0};
+}
+
+// Moves (col, row) one step on. A page that would pass the first or last scrolling row stops at
+// that row. False, with the cell unchanged, when the step leads nowhere.
+bool StepCell(const TStringGrid& grid, TCellStep step, int& col, int& row) {
+    const int firstRow = grid.FixedRows();
+    const int lastRow = grid.RowCount() - 1;
+    const int nextCol = col + step.Cols;
+    if (firstRow > lastRow || nextCol < 0 || nextCol >= grid.ColCount()) return false;
+    const int nextRow = std::clamp(row + step.Rows, firstRow, lastRow);
+    if (nextCol == col && nextRow == row) return false;
+    col = nextCol;
+    row = nextRow;
+    return true;
+}
+
+// Takes the editor's text into its cell and opens the editor again a step away.
+void MoveEditor(TStringGrid& grid, TCellStep step) {
+    int col = grid.Col();
+    int row = grid.Row();
+    // At the edge of the grid the editor stays open with the text as typed.
+    int nextCol = col;
+    int nextRow = row;
+    if (!StepCell(grid, step, nextCol, nextRow)) return;
+    grid.HideEditor(true);
+    // OnSetEditText has run by now. A handler that opened the editor, moved the focus or selected
+    // another cell has decided where to go on.
+    if (grid.EditorMode() || !grid.Focused() || grid.Col() != col || grid.Row() != row) return;
+    // The target is worked out afresh, as the handler may have changed the number of rows. Cells
+    // that OnSelectCell refuses and columns without width are passed over.
+    while (StepCell(grid, step, col, row)) {
+        if (grid.ColWidths(col) > 0 && grid.SelectCell(col, row)) break;
+    }
+    // When no cell accepted, the selection has not moved and the editor returns to its old cell.
+    grid.ShowEditor();
+}
+
+}  // namespace
 
 // ---- TInplaceEdit
 
@@ -23,13 +95,14 @@
     params.Style &= ~static_cast<DWORD>(WS_BORDER | WS_TABSTOP);
 }
 
-// Enter and Escape belong to the cell, not to the dialog's default and cancel buttons.
+// Enter and Escape belong to the cell, not to the dialog's default and cancel buttons, and the
+// arrows belong to the text and the grid, not to the dialog's focus.
 void TInplaceEdit::WndProc(TMessage& message) {
     if (message.Msg == WM_GETDLGCODE) {
         TCustomEdit::WndProc(message);
-        // The edit's own answer is kept, and DLGC_WANTALLKEYS is added so that the dialog manager
-        // passes Enter and Escape on to KeyDown here.
-        message.Result |= DLGC_WANTALLKEYS;
+        // The edit's own answer is kept. DLGC_WANTALLKEYS is added so that the dialog manager
+        // passes Enter and Escape on to KeyDown here, and DLGC_WANTARROWS does so for the arrows.
+        message.Result |= DLGC_WANTALLKEYS | DLGC_WANTARROWS;
         return;
     }
     TCustomEdit::WndProc(message);
@@ -44,6 +117,15 @@
         key = 0;
         grid->HideEditor(accept);
         return;
+    }
+    if (grid_ != nullptr && grid_->EditorMode()) {
+        const TCellStep step = StepOfKey(key, shift, *grid_, *this);
+        if (!step.IsNone()) {
+            // Zeroed before the move, so the edit window does not shift the caret in the new cell.
+            key = 0;
+            MoveEditor(*grid_, step);
+            return;
+        }
     }
     TCustomEdit::KeyDown(key, shift);
 }
@@ -116,6 +198,8 @@
     editor_->SetText(Cells(editCol_, editRow_));
     editor_->SetVisible(true);
     editor_->SetFocus();
+    // With the text selected, the first Left or Right only drops the selection. Either key leaves
+    // the cell once the caret stands at that end of the text.
     editor_->SelectAll();
 }
 
@@ -135,7 +219,8 @@
     if (!accept) return;
     SetCells(col, row, text);
     // The event comes after SetCells, so a handler may put another text into the cell and that
-    // text stays.
+    // text stays. It is also the last step here: the handler may select another cell or open the
+    // editor again, and MoveEditor checks for both when this returns.
     if (OnSetEditText) OnSetEditText(this, col, row, text);
 }
 
@@ -180,8 +265,9 @@
     if (key < L' ' || !options_.Contains(goEditing)) return;
     ShowEditor();
     if (!EditorMode()) return;
-    // The typed character replaces the text that ShowEditor selected, with the caret after it. The
-    // key is zeroed so the character is not typed a second time.
+    // The typed character replaces the text that ShowEditor selected, with the caret after it, so
+    // Right can lead on to the next column at once. The key is zeroed so the character is not
+    // typed a second time.
     editor_->SetText(String(1, key));
     editor_->SetSelStart(1);
     key = 0;
